The help PDF has no page numbers and gives no hint of which section a page belongs to, so a reader who lands in the middle of a long section cannot tell where they are or point a colleague to a page. Each page should show at its foot the title of the current section, taken from the guide's first- and second-level headings, and the page number with the total. The text must stay clear of this footer, so page breaks may move. If the PDF cannot be opened for writing, the tool should report that and exit with 1.

The end of `main` sets the document's page size to the writer's whole paint rectangle, fits the pictures, calls `document.print(&writer)` and returns 0. When a `QTextDocument` has an explicit page size, `print` treats it as already paginated and draws the pages exactly as laid out. Qt draws a page number of its own only for a document without a page size, so the PDF comes out with bare pages. Nothing in this sequence gives the reader a page number or a section name.

One way out is to leave the page size unset and let `print` paginate and number the pages. That would give up control of the layout, because Qt then works on a copy with its own margins, while the picture width is computed here from this writer's paint rectangle. It would also offer only a bare number, with no place for the section title. I prefer to keep the explicit page size and do the page loop here, since the loop is short: draw one page-high slice of the document layout, then the footer, then start a new page.

The footer needs room. Drawing it over the present layout would put it on top of the last line of any full page, because the text may use nearly the whole paint rectangle. I therefore reserve 24 pixels at the foot through `kFooterHeight` and give the document only the height above that strip. I could draw in the bottom margin instead and keep the page breaks, but that means painting outside the writer's paint rectangle, and I would rather not depend on it. The cost is that some lines move to the next page, which the task accepts.

With A4, side margins of 18 mm, top and bottom margins of 16 mm and 96 pixels per inch, the paint rectangle is about 658 by 1002 pixels. Today the document page is that same size, and the PDF page shows the guide's text and pictures and nothing else. With the strip reserved, the document page is about 658 by 978 pixels. On the third page of a twelve-page guide the strip below the text then holds the section title on the left and "3 / 12" on the right. The width handed to `FitPicturesToWidth` is the same as before, so the pictures keep their scale.

For the section title I use the heading level that Qt's Markdown import records on each block. Only levels 1 and 2 count, because deeper headings would change too often to orient anyone. `SectionTitles` stores each such heading under the page it falls on, and a later heading on the same page replaces an earlier one. A page without a heading takes over the title of the page before it. So a page names the last section begun by its end, and a page before the first heading shows only its number.

Finding the page of a heading has one trap. A heading that does not fit at the bottom of a page has its text pushed to the next one, and the start of its block is then a doubtful guide to where it is shown. The bottom of the block's rectangle lies where the text really ends, so I divide that by the page height. For example, a heading whose bottom is at 2000 pixels, with pages 978 pixels high, gives index 2, which is the third page. The index is capped at the last page, so rounding cannot take it outside the vector.

The titles have to be collected after `FitPicturesToWidth` has run, because resizing a picture moves everything below it. Calling `SectionTitles` from inside `PrintWithFooter` guarantees that order. The page count comes from the same final layout, so the total in the footer matches the number of pages drawn. A long title is elided to the space left beside the number, so the two cannot overlap.

Drawing the pages here also means owning the `QPainter`, and that exposes a gap. If the output file cannot be opened, `print` gives up without telling its caller, and `main` still returns 0, so a build step would carry on without a help document. With my own painter I can test `isActive()`, print "cannot write" with the path and return 1. For an output path in a directory that does not exist, the exit code thus changes from 0 to 1, which is what a build needs to see.

The body text should look the same as it does now. I draw through the same document layout, at the same scale, and set the text colour to black explicitly, so that the application's palette has no say in a printed page. Each slice is clipped to its own page, which keeps lines of the neighbouring pages out of the footer. One thing remains to be checked against the real guide: a very tall, narrow picture has 24 pixels less height available, and `FitPicturesToWidth` receives only a width.

A test can run the tool on a small guide with enough text for several pages and read the text back from the PDF. It should pin that the first page of a three-page result carries "1 / 3", that a page in the middle of a long section repeats that section's title, and that a third-level heading does not replace it. A further case should pass an output path that cannot be opened and expect exit code 1. Exact page breaks are better left out, since they depend on the installed fonts.

@@ -1,13 +1,16 @@
 // Renders the user guide (Markdown with pictures beside it) into the help document the Help
 // button opens. Runs at build time with Qt's own PDF writer, so no other tool is needed.
+// Each page carries its section title and page number at the foot.
 //
 //   quillon-helpgen GUIDE.md OUT.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +18,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +62,59 @@
   return allFound;
 }
 
+// Kept free below the text of each page for the footer, in pixels at the writer's resolution.
+constexpr double kFooterHeight = 24;
+
+// The section each page belongs to: the last first- or second-level heading begun by the end of
+// the page. Empty on pages before the first such heading.
+std::vector<QString> SectionTitles(const QTextDocument& document) {
+  const double pageHeight = document.pageSize().height();
+  std::vector<QString> titles(document.pageCount());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > 2 || block.text().isEmpty()) continue;
+    // The bottom, because a heading pushed over a page break ends on the page that shows it.
+    const double bottom = document.documentLayout()->blockBoundingRect(block).bottom();
+    titles[std::min(static_cast<size_t>(bottom / pageHeight), titles.size() - 1)] = block.text();
+  }
+  for (size_t page = 1; page < titles.size(); ++page) {
+    if (titles[page].isEmpty()) titles[page] = titles[page - 1];
+  }
+  return titles;
+}
+
+// Draws the laid-out pages, each with its footer. False when the PDF cannot be opened.
+bool PrintWithFooter(const QTextDocument& document, QPdfWriter& writer) {
+  const std::vector<QString> titles = SectionTitles(document);
+  const QSizeF body = document.pageSize();
+  const double margin = document.documentMargin();
+  const QRectF footer(margin, body.height(), body.width() - 2 * margin, kFooterHeight);
+  QPainter painter(&writer);
+  if (!painter.isActive()) return false;
+  QFont font = document.defaultFont();
+  font.setPointSizeF(8);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (size_t page = 0; page < titles.size(); ++page) {
+    if (page > 0) writer.newPage();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(titles.size());
+    const int titleWidth = static_cast<int>(footer.width()) - metrics.horizontalAdvance(number) - 2 * metrics.height();
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(titles[page], Qt::ElideRight, titleWidth));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,9 +143,12 @@
   font.setPointSizeF(10);
   document.setDefaultFont(font);
   document.setMarkdown(QString::fromUtf8(guide.readAll()));
-  const double textWidth = writer.pageLayout().paintRectPixels(writer.resolution()).width();
-  document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-  if (!FitPicturesToWidth(document, textWidth - 2 * document.documentMargin())) return 1;
-  document.print(&writer);
+  const QSizeF paintSize = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+  document.setPageSize(QSizeF(paintSize.width(), paintSize.height() - kFooterHeight));
+  if (!FitPicturesToWidth(document, paintSize.width() - 2 * document.documentMargin())) return 1;
+  if (!PrintWithFooter(document, writer)) {
+    std::fprintf(stderr, "quillon-helpgen: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
